`stats` always prints every measure it has. A script that needs one or two of them has to filter the output itself, in both the plain and the `--json` form. Add a repeatable `--only NAME` option that limits the output to the named measures, in the existing order whatever order they are requested in. An unknown name should be rejected when the options are parsed. Asking for `inside` or `outside` without `--row` should be a usage error raised before the frame is decoded. Without `--only`, the output must stay as it is today.

`Run` collects name and value pairs in `lines`, appends `inside` and `outside` when rows are picked, and hands the whole vector to `Print`. No option sits between collecting and printing, so the caller gets every line the command has. Apart from `--row`, which adds those two lines, the only choice about output is `--json`, and that changes the form, not the content. A script comparing the roughness of many pictures therefore has to pick its value out of a longer listing each time.

The natural place to narrow the output is just before `Print(lines)`. At that point the vector is complete, its order is settled, and neither output form has started. If I drop the unwanted pairs there, the plain form and the JSON form get the same selection without either knowing about it. Testing names inside `Print` would mean doing it once for each form, and the JSON form would also have to separate only the entries it keeps. Filtering the vector first avoids both.

I also considered printing the measures in the order the user names them. The comment above the class promises the same keys in the same order for both forms, and keeping that one order is simpler to document and to rely on. So `--only` acts as a filter on `lines`, and naming a measure twice still prints it once.

Take a run with `--row` where `inside` is 1 and `outside` is 3. Today the output ends with `inside 1` and `outside 3` after all the block-grid measures, and a caller who wants just those two still gets the rest. With `--only outside --only inside`, the vector keeps exactly those two pairs, so the plain form prints `inside 1` and then `outside 3`, and the `--json` object has only the keys `inside` and `outside`. Without `--only`, `m_only` is empty, the filter is skipped, and the output is what it is now.

The names are a fixed set, so CLI11 can validate them with `CLI::IsMember`. A typo such as `--only rougness` is then refused during parsing instead of silently giving empty output. The validator repeats the names that `Run` puts into `lines`, so a measure added later has to be entered in both places; a comment beside the option says where the names come from. Parsing needs one more precaution. An option bound to a vector goes on taking values by default, so `--only lower picture.png` would treat the media file as a second measure name. `allow_extra_args(false)` limits each `--only` to one value, and repeating the option still accumulates names.

`inside` and `outside` are valid names, but their lines exist only when rows are picked. Without a check, `--only inside` with no `--row` would print nothing, or an empty JSON object, and could still exit successfully. Parsing cannot settle this because it depends on two options together, which is the case `UsageError` is meant for. I put the check straight after `RequireAttributeSlot`, so it runs before the frame source is created and the mistake costs no decoding, just as a missing slot does not. `m_options.rows` being empty is the right test there, since the picked rows are worked out only later.

The filter affects what is printed and nothing else. With `--row` given and only `lower` requested, the new vexel is still computed, and a problem it reports still makes the command fail. I prefer that to skipping the computation, because the exit code then does not depend on which measures the user chose to see. The command line and batch mode both reach this command through `Register`, so batch mode probably accepts the option as well; that is worth confirming.

Tests should pin down that two names given in reverse order come out in the standard order in both forms, and that a repeated name prints once. They should also cover `--only lower` placed directly before the input file, an unknown name, and `--only inside` without `--row`. A run without the option should be compared with the present output.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,8 @@
 // stats INPUT --source K ...: the rough-set measures of the approximations of attribute slot K
 // on the block grid, one "name value" line each, and with --row the black (inside) and white
 // (outside) pixels of the new vexel image before any entropy; --json prints one object with
-// the same keys in the same order.
+// the same keys in the same order. --only NAME, repeatable, keeps just the named lines or keys;
+// they stay in that order, whatever the order of the options.
 class StatsCommand : public Command {
 public:
     // The option helpers all fill the same m_options, which Run later reads for the measures and
@@ -37,6 +39,15 @@
         AddSourceOption(*stats, m_options.source, false);
         AddBlockOptions(*stats, m_options);
         AddNewVexelOptions(*stats, m_options, false);
+        // The names are those of the lines Run collects. A vector option goes on taking values
+        // unless told otherwise, and "--only lower FILE" would then swallow the media file.
+        stats
+            ->add_option("--only", m_only,
+                         "print only the measure of this name (inside and outside need --row); "
+                         "repeatable")
+            ->check(CLI::IsMember({"pixels", "dark", "lower", "upper", "boundary", "accuracy",
+                                   "roughness", "inside", "outside"}))
+            ->allow_extra_args(false);
         stats->add_flag("--json", m_bJson, "print one JSON object with the same keys");
         return stats;
     }
@@ -46,6 +57,13 @@
         // The slot is required before the frame is prepared, so leaving it out costs no decoding.
         // A row picked twice is found only later, by ToPickedRows.
         const int slot = RequireAttributeSlot(m_options, "stats");
+        // These two lines exist only for picked rows: without --row there would be nothing to
+        // print for them.
+        for (const std::string& name : m_only) {
+            if (m_options.rows.empty() && (name == "inside" || name == "outside")) {
+                throw UsageError{"--only " + name + " needs --row"};
+            }
+        }
         CFrameSource source(services);
         if (!m_frame.Prepare(source, services, m_input)) {
             return kExitFailure;
@@ -105,6 +123,14 @@
             lines.emplace_back("inside", Integer(nv.inside));
             lines.emplace_back("outside", Integer(nv.outside));
         }
+        // The choice is made on the collected lines, so both output forms show the same ones. It
+        // concerns the printing alone: what was reported above still decides the exit code.
+        if (!m_only.empty()) {
+            const auto unwanted = [this](const std::pair<const char*, std::string>& line) {
+                return std::find(m_only.begin(), m_only.end(), line.first) == m_only.end();
+            };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+        }
         Print(lines);
         // Printed text may still sit in the buffer, and a write error may show only when it is
         // flushed. The flush stands first in the condition so that it runs even when clean is
@@ -143,6 +169,7 @@
     std::string m_input;
     FrameOptions m_frame;
     RenderOptions m_options;
+    std::vector<std::string> m_only;  // the measures to print; empty: all of them
     bool m_bJson = false;
 };
 
